TextLabel breaks lines at "\n", but text written with Windows line ends ("\r\n") or with a bare "\r" keeps its carriage returns when it is given to a label. Labels should accept all three forms, so that text prepared elsewhere needs no cleaning first. Each such line end should count as one line break, and text() should then return it as "\n".

TextLabel::setText moves the string it receives into text_ and raises the visual change count. It does nothing to the content, so the label keeps whatever line ends the text came with. The label's contract is that "\n" breaks lines and says nothing of a carriage return. With "Best\r\n120" the label stores all nine characters, and the "\r" stays at the end of the first line. The renderer probably draws it as a stray glyph or counts it in the line's width, though I would still have to check that. With "Best\r120" there is no "\n" at all, so by that contract the label has no line break.

I want to convert the text in setText, before it is stored. Callers could clean their own strings, but then each source of outside text has to remember to do it. The renderer could treat "\r" specially, but then each backend needs the same rule, and text() still returns the raw form. In the setter, the label holds one form and the documented meaning of "\n" stays as it is. The work is a small function, unifyLineBreaks, in an unnamed namespace, because it needs nothing from the label itself.

The function looks for the first "\r" and returns at once if there is none, so ordinary text costs one search and is stored exactly as before. That matters because labels such as scores are set from code that already uses "\n" or has no line break. Otherwise it compacts the string in place, starting at that first "\r". Each "\r" is written as "\n", and a "\n" directly after it is skipped. The write position never passes the read position, so no second buffer is needed, and the final resize drops the leftover tail. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal "\r" or "\n".

With the new lines, "Best\r\n120" is stored as "Best\n120", which is eight characters, and "Best\r120" gives the same result. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb". In "a\r\r\nb" the first "\r" is a break of its own and the "\r\n" pair is a second one, so the result is also "a\n\nb". A "\r" at the very end becomes a final "\n", and the check against size() keeps the look-ahead inside the string.

The one thing a caller can notice is that text() no longer returns the exact input when that input contained a "\r". I think that is the right trade, and the comment in setText should say so. A test should pin down the pair, the lone "\r", the blank line, the trailing "\r" and a Korean text with "\r\n" between its lines. It should also check that text without any "\r" comes back unchanged.

@@ -21,6 +21,33 @@
 // Property setters of the plain widgets; each change may alter what is drawn.
 namespace engine {
 
+namespace {
+
+// Turns the line ends "\r\n" and a lone "\r" into "\n", the one line break a label knows. Works in
+// place; no byte of a multi-byte UTF-8 character equals "\r" or "\n", so going byte by byte is
+// safe.
+void unifyLineBreaks(std::string& text) {
+    std::string::size_type in = text.find('\r');
+    if (in == std::string::npos) {
+        return;
+    }
+    std::string::size_type out = in;
+    for (; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (in + 1 < text.size() && text[in + 1] == '\n') {
+            ++in;
+        }
+    }
+    text.resize(out);
+}
+
+}  // namespace
+
 void Image::setPicture(PicturePtr picture) {
     // Lets go of an earlier lazy picture, so the image is no longer tied to a source that has been
     // replaced.
@@ -64,6 +91,8 @@
 }
 
 void TextLabel::setText(std::string text) {
+    // Text from outside the program may carry other line ends; text() gives them back as "\n".
+    unifyLineBreaks(text);
     text_ = std::move(text);
     markVisualChange();
 }
